An alert built with an empty default title still has a button: the platform shows a single "OK" there. `setDisableButtonTitle` cannot reach that button. Passing "OK" chooses nothing, so the user can press it at once, although the caller asked for it to wait for the check. Please let callers name this button as "OK", or by the translation of "OK", and have it start disabled like a titled one. Where another button of the alert already matches the title passed in, that button must still be the one chosen.

`setDisableButtonTitle` compares the wanted title with the three titles stored in `alert_`, and it skips a title that is empty. For the alternate and other buttons that is right, because an empty title there means that no such button exists. For the default button it is wrong: the `Alert` struct documents an empty `defaultButton` as a single "OK" button. The alert therefore has a button that the user can press but the caller cannot name.

The failure is silent. When nothing matches, `disabledButton` and `buttonEnabled` stay reset, and `Alert::isButtonEnabled` answers true for every response. The check is still stored, and `runModal` still runs it, but without a flag its answer has nowhere to go. A caller who wanted the user to wait gets an ordinary alert and no sign that the request had no effect.

Take an alert whose three button titles are all empty, with "OK" passed to `setDisableButtonTitle`. Under the present lines each of the three comparisons fails at `isEmpty()`, for the plain title and again for the translated one, so no button is chosen. Under the new lines both title searches still come back empty. The fallback then sees an empty default title and the name "OK", so `disabledButton` becomes `AlertDefaultReturn`, which is 1, and `buttonEnabled` starts as false.

The fallback has to come last. Suppose the default title is empty and the alternate button is titled "OK". Today "OK" chooses `AlertAlternateReturn`, which is 0, and a caller who wrote that title on the alternate button means that button. Putting "OK" into the list of buttons as the default's title would make the default win, because the default is tried first. With the fallback behind both title searches, the answer for this alert remains 0. The same holds when the alternate button is found only through the translated title.

Another way would be to write "OK" into `alert_.defaultButton` whenever it is empty. I prefer not to, because that changes what the presenter receives and what `alert()` returns, for alerts that never disable a button as well. The presenter probably puts its own localised text on that button, and a fixed title from here would override it. Recognising the name only when a button is being chosen leaves the alert's texts alone.

Callers of this class commonly build their texts with `localizedString`, so the name may arrive already translated. I accept both "OK" and `localizedString` of "OK". If the table has no entry, `localizedString` returns the key itself and the two comparisons become the same one. The comparison stays exact, so "ok" in lower case finds nothing, just as a wrongly cased title finds nothing among the titled buttons. If the default button does have a title, such as "Continue", the fallback does not apply, and "OK" matches only a button that really carries it. I still have to check that the windowed presenter draws the untitled button with that same localised text.

The present loop creates the flag and returns from inside two nested loops, and a third way of choosing a button would mean repeating those assignments. I therefore move the search over the three titles into a small helper that returns an optional `AlertReturn`. The function can then try the title, the translated title and the untitled button in turn, and create the flag in one place. The helper keeps the default, alternate, other order and the rule that empty titles never match, so the choice among titled buttons does not change. It needs the `<optional>` header.

Tests should pin down the empty default with "OK": `disabledButton` is `AlertDefaultReturn`, and the flag starts as false and turns true once the check says yes. A second case should give the alternate button the title "OK" beside an empty default and expect `AlertAlternateReturn`. A third should use a default titled "Continue", pass "OK", and expect no disabled button. An empty title passed to an alert with an empty default should also still choose nothing.

@@ -11,6 +11,7 @@
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::access {
@@ -19,6 +20,29 @@
 
 // A check of zero seconds would spin the main loop.
 constexpr double kShortestCheckSeconds = 0.05;
+
+// The button that carries the title, if any. Buttons are tried in default, alternate, other order:
+// if two buttons share a title, the earlier one is found. Empty titles never match, so an absent
+// button is never found.
+std::optional<foundation::AlertReturn> buttonTitled(const foundation::Alert& alert,
+                                                    const QString& title) {
+    const std::pair<const QString*, foundation::AlertReturn> buttons[] = {
+        {&alert.defaultButton, foundation::AlertDefaultReturn},
+        {&alert.alternateButton, foundation::AlertAlternateReturn},
+        {&alert.otherButton, foundation::AlertOtherReturn},
+    };
+    for (const auto& [buttonTitle, role] : buttons)
+        if (!buttonTitle->isEmpty() && *buttonTitle == title)
+            return role;
+    return std::nullopt;
+}
+
+// Whether the title means the "OK" button that the platform shows for an empty default title.
+bool namesUntitledDefault(const foundation::Alert& alert, const QString& title) {
+    const QString ok = QStringLiteral("OK");
+    return alert.defaultButton.isEmpty() &&
+           (title == ok || title == foundation::localizedString(ok));
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
 
 // Both the chosen button and its flag are cleared first, so a title that matches nothing leaves
 // every button enabled. The check and interval are still stored in that case, and runModal still
-// runs the check.
+// runs the check. An empty default title is shown as "OK", and that name finds the button too.
 void MyAlert::setDisableButtonTitle(const QString& title, double interval,
                                     std::function<bool()> check) {
     interval_ = interval;
@@ -54,23 +78,16 @@
 
     // The exact title first; a caller naming a button by its untranslated title still finds
     // it in a translated alert.
-    const std::pair<const QString*, foundation::AlertReturn> buttons[] = {
-        {&alert_.defaultButton, foundation::AlertDefaultReturn},
-        {&alert_.alternateButton, foundation::AlertAlternateReturn},
-        {&alert_.otherButton, foundation::AlertOtherReturn},
-    };
-    const QString translated = foundation::localizedString(title);
-    // The untranslated title is tried before the translated one, and buttons are tried in default,
-    // alternate, other order. The first match wins: if two buttons share a title, the earlier one
-    // is disabled. Empty titles never match, so an absent button is never chosen.
-    for (const QString& wanted : {title, translated}) {
-        for (const auto& [buttonTitle, role] : buttons)
-            if (!buttonTitle->isEmpty() && *buttonTitle == wanted) {
-                alert_.disabledButton = role;
-                alert_.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
-                return;
-            }
-    }
+    std::optional<foundation::AlertReturn> chosen = buttonTitled(alert_, title);
+    if (!chosen)
+        chosen = buttonTitled(alert_, foundation::localizedString(title));
+    // The untitled default comes last, so a button that really carries the title wins.
+    if (!chosen && namesUntitledDefault(alert_, title))
+        chosen = foundation::AlertDefaultReturn;
+    if (!chosen)
+        return;
+    alert_.disabledButton = chosen;
+    alert_.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
 }
 
 int MyAlert::runModal() {
